The preloaded blit() and syscall() each spell out the same steps for finding the real function behind them, differing only in pointer and name. State that lookup rule once, so the two cannot drift apart, with no change to what either one does.

Both replacements open with the same three lines. blit() checks whether real_blit.load() is nullptr and, if so, stores the result of dlsym(RTLD_NEXT, "blit"), cast to blit_call. syscall() does exactly this with real_syscall, syscall_call and "syscall". The rule is one rule: look the function up on the first call and keep the pointer. It is written twice, and the type, the variable and the string have to be matched by hand in each copy.

I want a small function template, find_next, that takes the atomic pointer by reference and the name. The pointer type is deduced from the atomic, so the cast can no longer disagree with the variable it fills. A macro would also remove the repetition, but it would give up that type checking. I considered having the helper return the pointer, but each replacement probably makes its forwarding call through the same atomic further down, so filling the atomic is enough and those calls can stay as they are.

The position of the lookup matters. In blit() it comes before the dest == screen check, so any work dlsym does on the first call happens before that copy is recorded. Moving it next to the forwarding call would put that work after the check, so I keep it as the first statement in both functions. RTLD_NEXT is resolved relative to the object that calls dlsym. The helper is compiled into the same preloaded library, so the search still starts after that library.

On the first blit(), real_blit is nullptr, so today dlsym runs with "blit" and its result is stored; find_next(real_blit, "blit") does the same. On the second call the pointer is set, and both forms skip dlsym. If a lookup yields nullptr, both forms try again on the next call. No new test is needed for this; the pacing test that loads this library should keep passing unchanged.

@@ -133,15 +133,21 @@
     }
 }
 
+// Looks up, on the first call, the function that a replacement below stands in front of.
+template <typename call>
+void find_next(std::atomic<call> &real, const char *name) {
+    if (real.load() == nullptr) {
+        real = reinterpret_cast<call>(dlsym(RTLD_NEXT, name));
+    }
+}
+
 } // namespace
 
 extern "C" {
 
 void blit(BITMAP *source, BITMAP *dest, int source_x, int source_y, int dest_x, int dest_y,
           int width, int height) {
-    if (real_blit.load() == nullptr) {
-        real_blit = reinterpret_cast<blit_call>(dlsym(RTLD_NEXT, "blit"));
-    }
+    find_next(real_blit, "blit");
     if (dest == screen) {
         game_thread = pthread_self();
         game_known = true;
@@ -155,9 +161,7 @@
 
 // The kernel takes at most six arguments; whatever the call, all six are passed on.
 long syscall(long number, ...) noexcept {
-    if (real_syscall.load() == nullptr) {
-        real_syscall = reinterpret_cast<syscall_call>(dlsym(RTLD_NEXT, "syscall"));
-    }
+    find_next(real_syscall, "syscall");
     std::va_list list;
     va_start(list, number);
     long a[6];
